The file dialogs do not remember where the user works. Open always starts without a folder, Save As proposes a bare file name for a new document, and neither uses the place of a file opened from the recent list or the command line. Users with a fixed folder for radio files have to browse back to it. Each dialog should start in the folder last used for its kind of file, and that folder should be kept between runs. A proposed name that already carries a folder keeps it, and a remembered folder that is gone is ignored.

PromptFile is the static function that shows the real file dialogs. For an open dialog it passes an empty QString as the directory to QFileDialog::getOpenFileName, so the program gives Qt no hint about where to start. For a save dialog it passes proposed exactly as it arrives, which is only a useful location when the caller has put a folder into it.

With no hint, Qt picks the folder. Within one run it probably returns to the place its last dialog visited, but a new run has nothing to go by and most likely starts in the process's working directory. A bare proposed name is resolved in the same way. The starting folder therefore depends on how the program was launched and not on where the user keeps the files.

The second half of the gap is in OpenDocumentFile. A file from the recent list or the command line reaches the document without any dialog, so Qt never learns its folder. The function already has the absolute path in full and puts it into the recent list, but nothing there helps the next dialog.

The remedy has to sit in PromptFile, because the filter and the final answer meet there. The program's message service also forwards its file prompts to this function, so the import and export dialogs probably benefit without being touched. Handling it in the File menu's own handlers would leave those dialogs out and would repeat the same steps for open and save.

I considered deriving the folder from the first recent file, since that list is already stored. It only knows data files, though, so an exported channel list would always be pushed into the data folder. It also holds only files that were successfully opened or saved, while a folder the user has just browsed to is worth keeping even if the chosen file then fails to load. A small QSettings group of its own, File Dialog Folders, is clearer and leaves the stored recent list as it is.

One shared folder for everything would be simpler, but then a single export to some other place would move the next Open away from the radio files. I therefore keep one folder per kind of file, and the kind comes from the filter. The filter's full text is a poor key, because DataFileFilter builds it from a language text and the model name, so changing either would lose the folder. The first extension in the filter is stable: "KV240 data files (*.dat)" gives the key dat. FolderKey finds it with a regular expression, lowers its case, and answers other when the filter names no extension.

Take a document opened from /data/radios/base.dat through the recent list, followed by File > Open. Under the present lines the dialog receives an empty directory. Under the new lines OpenDocumentFile stores /data/radios under dat, StartPath finds that folder, and getOpenFileName receives /data/radios. The same happens after a restart, because the value is in QSettings.

For a save, take the proposed name KV240-2027-01-05.dat for a document without a path. Today the dialog gets exactly that bare name. With /data/radios remembered it gets /data/radios/KV240-2027-01-05.dat, so the suggested name is kept and only the location is filled in. If the proposal is /archive/base.dat, the file name part differs from the whole string, so StartPath hands it over unchanged. Saving a document that already has a place must not drift to another folder.

Several edge cases end in today's behaviour. When nothing is stored yet, or the stored folder has been deleted or sits on a drive that is not connected, isDir is false and StartPath returns the proposal as it came. For an open dialog that is the empty string passed now. I do not erase the stored value in that case, because a removable drive may come back.

An open dialog still ignores proposed: PromptFile passes StartPath an empty name for it. QDir::filePath with an empty name answers the directory itself, so one helper serves both kinds of dialog. A cancelled dialog returns an empty path, and RememberFolder returns at once for that, so Cancel never overwrites a good folder.

The file dialog hook needs care. The tests install and clear it, and it is called with save and proposed. It stays the first thing in PromptFile and gets the same two arguments, so a hook that checks the proposed name sees no folder in front of it. A hooked answer is not remembered by PromptFile itself either. A document opened afterwards is still remembered, because OpenDocumentFile does that whichever way the path came.

In OpenDocumentFile the folder is stored only after OnOpenDocument has succeeded, next to the recent-list update. A stale recent entry or a mistyped command-line name therefore does not redirect the dialogs. This differs a little from PromptFile, which stores the folder of any file the user picks, but there the user has visited the folder in person. Passing DataFileFilter() gives the same key that the data file dialogs use, as long as the filter names the same extension.

QSettings needs the organisation and application names, and InitInstance sets both right below the comment on the recent-file list. That comment should now mention the folders too, as should the summary at the top of the file. The helpers use a short-lived QSettings object, whose destructor writes pending changes, so no explicit sync is needed. The only new include is QRegularExpression, which belongs to the Qt core library the file already depends on.

A test cannot easily look inside a native dialog, but it can pin the stored state. After OpenDocumentFile succeeds on a file in a temporary directory, the key dat in the group File Dialog Folders should hold that directory's absolute path, and after a failed open it should be unchanged. A second check should confirm that the hook still receives the bare ProposedFileName when a folder is remembered. The start folder itself is worth a check by hand: open a recent file, restart, and see that both Open and Save As begin beside it.

@@ -4,7 +4,8 @@
  * of those handlers first commit the form's pending edits. Every program message passes through
  * DoMessageBox, which moves calls from worker threads onto the user-interface thread; a message
  * box hook and a file dialog hook can replace the real boxes and dialogs. The recent-file list
- * lives in QSettings under a fixed group and is copied into the frame's menu on every write.
+ * lives in QSettings under a fixed group and is copied into the frame's menu on every write. A
+ * second group keeps the folder last used for each kind of file, where the file dialogs start.
  * ExitInstance releases frame, document wrapper and radio in that order.
  */
 #include "gui/app/TEVApp.h"
@@ -50,6 +51,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
@@ -66,6 +68,47 @@
 
 // QSettings group holding the keys File1 up to File<kRecentFileCount>.
 const char* const kRecentGroup = "Recent File List";
+
+// QSettings group holding the folder last used for each kind of file, one key per kind.
+const char* const kFolderGroup = "File Dialog Folders";
+
+// The key of the kind of file a dialog filter stands for: the first extension it names. The rest
+// of the filter changes with the language and the model, the extension does not. Example:
+// "KV240 data files (*.dat)" gives "dat"; a filter without an extension gives "other".
+QString FolderKey(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = extension.match(filter);
+    return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("other");
+}
+
+// The folder last used for the filter's kind of file. Empty when none is stored or the stored one
+// is not there now; the entry stays, as a removable drive may come back.
+QString RememberedFolder(const QString& filter) {
+    QSettings store;
+    store.beginGroup(QString::fromLatin1(kFolderGroup));
+    const QString folder = store.value(FolderKey(filter)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of path for the filter's kind of file. An empty path, from a cancelled dialog,
+// changes nothing.
+void RememberFolder(const QString& filter, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QSettings store;
+    store.beginGroup(QString::fromLatin1(kFolderGroup));
+    store.setValue(FolderKey(filter), QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts. A proposed name that carries a folder is used as it is; a bare name
+// is put into the remembered folder, and an empty one gives that folder itself. Without a
+// remembered folder the name comes back unchanged and Qt chooses the place.
+QString StartPath(const QString& filter, const QString& proposed) {
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    const QString folder = RememberedFolder(filter);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
+}
 
 // Message box buttons and the answers they give.
 struct ButtonAnswer {
@@ -146,7 +189,8 @@
     m_chDecimalPoint = SelectUserLocale();
     // Copied into the settings so code holding only CSettings formats with the same separator.
     settings.m_chDecimalPoint = m_chDecimalPoint;
-    // The recent-file list lives under this organisation and application.
+    // The recent-file list and the folders of the file dialogs live under this organisation and
+    // application.
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaline"));
     QCoreApplication::setApplicationName(QStringLiteral("KV240"));
 
@@ -584,6 +628,8 @@
     if (!m_pDoc->OnOpenDocument(full))
         return false;
     AddToRecentFileList(full);
+    // A recent file or one named on the command line passes no dialog, so its folder is kept here.
+    RememberFolder(DataFileFilter(), full);
     InitialUpdate();
     // The title is set here only once the window is visible; at start-up InitInstance sets it
     // afterwards.
@@ -702,14 +748,18 @@
 
 // Static, so it also works where no app exists, and then the dialog has no parent. A set hook
 // answers without any dialog and gets only save and proposed, not the filter. Open dialogs ignore
-// the proposed name.
+// the proposed name. A real dialog starts in the folder last used for the filter's kind of file,
+// and the folder of the file chosen is kept for the next one.
 QString CTEVApp::PromptFile(bool save, const QString& proposed, const QString& filter) {
+    // The hook gets the name as proposed, without the remembered folder.
     if (g_fileDialogHook)
         return g_fileDialogHook(save, proposed);
     QWidget* parent = Get() ? Get()->MainFrame() : nullptr;
-    if (save)
-        return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString start = StartPath(filter, save ? proposed : QString());
+    const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), start, filter)
+                              : QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 // --- Recent files --------------------------------------------------------------
